The code that builds the tune's instruments depends on statement order in two ways that nothing checks. An instrument's XM number comes from when it is appended, so moving a block silently makes the tune play the wrong sounds. A sample's pitch and loop must also be set before the sample is moved into its instrument; setting them later has no effect on the result. Rework the construction so that each instrument's place follows from its declared number, and so that pitch and loop cannot be given too late. The instruments produced must stay exactly as they are today.

MakeInstruments starts with an empty vector and appends fifteen instruments with push_back. The tune refers to instruments by the numbers of the Instrument enum, where kKick is 1 and kNoise is 15. The only link between the two is that the push_back calls happen to run in the same order as the enumerators. Nothing in the function mentions a number, so a reader has to count blocks to learn which one the tune plays as kLead.

If somebody swaps the bell and pluck blocks, the program still compiles and still returns fifteen instruments. Index 12 then holds the pluck, and every pattern cell that asks for kBell, which is 13, plays a pluck. Inserting a block in the middle is worse, because every later instrument moves up by one. The header says that the order also decides where samples land in card memory, so this order is worth stating explicitly.

The second dependence is inside each tonal block. The block makes an xm::Sample named s, calls SetPitch and usually SetLoop on it, and then passes std::move(s) to MakeInstrument. After that, s is a moved-from object that is still in scope and still accepted by SetPitch and SetLoop. The comment at the top of the file warns about this, which shows that the design leaves a rule to the reader that the code could enforce.

The warm pad shows what a slip would do. Its loop ends at s.Data.size(). If that SetLoop call came after the MakeInstrument call, s.Data would probably be empty, so end would be 0 and the unsigned length 0 - 3000 would wrap to 4294964296. That value would only go into the dead local, while the sample inside the instrument would keep kLoopNone. The pad would simply stop when its wave ran out, with no error at all.

For the second problem, I make MakeInstrument take everything that belongs to the sample: name, wave, bit depth, volume, pan, pitch and loop. It builds the sample, fills it in and moves it into the instrument itself. No block then holds a loose sample, so there is no late moment at which pitch or loop could be set by mistake. SetPitch and SetLoop have no callers left and go away, while MakeSample keeps its job as the first step.

The pitch parameter is a SamplePitch, the type that PitchOfCycle already returns. Tonal instruments pass PitchOfCycle of their cycle. The drums and the noise have no cycle to tune from, so they pass a constant built from kDrumRelativeNote with a fine tune of 0. That matches today's result, because the drum code sets only RelativeNote and FineTune defaults to 0 in xm::Sample. The parameter has no default, so a new instrument cannot leave out its tuning by accident.

The loop needs slightly more thought, because its end is given in two ways. The two basses and the lead compute it from cycle constants, whereas the pads and the noise use the length of the quantised data. That length is no longer at hand in the block, since the sample exists only inside MakeInstrument. I therefore let a Loop name the end of the wave with kWaveEnd, and MakeInstrument replaces it with s.Data.size(). I keep the explicit ends as they are instead of switching them all to kWaveEnd, because that would assume the synthesised waves have exactly those lengths, which would still have to be checked.

A default Loop has kLoopNone, start 0 and end 0. The drums, the bell and the pluck pass no loop, so their LoopStart and LoopLength come out as 0 and 0, exactly the defaults that they keep today. No special branch is needed for unlooped samples. The requirement that end must not be below start still applies, and its comment moves to the struct where a caller fills in the values.

For the first problem, I create the vector with kInstrumentCount elements and assign each instrument through a small lambda, slot, which maps an enum value to list[number - 1u]. The subtraction is needed because XM counts instruments from 1 and the vector counts from 0. Keeping it in one place is better than repeating it fifteen times, where one forgotten subtraction would write into the neighbouring instrument.

I considered keeping push_back and checking that list.size() equals the expected number before each append. That would detect a swapped block only when the tool runs, and it would still force the blocks into one order. Assigning by number removes the constraint. I also considered one large table of instrument descriptions, but the envelopes, vibrato settings and their comments differ so much between instruments that most entries would have unused fields. The existing blocks read well once the sample handling is out of them.

Two values show that the result is unchanged. For the saw bass, kBassCycle is 128 and kBassCycles is 48, so today SetLoop receives start 5888 and end 6144 and stores a length of 256. The new call passes the same two expressions in a Loop, and MakeInstrument again stores 5888 and 256. For a warm pad wave of, say, 10000 values, the present code computes 10000 - 3000, and the new code turns kWaveEnd into 10000 and also gets 7000.

The positions come out the same as well. The kick is appended first today and sits at index 0; slot(kKick) is list[0]. The noise is appended fifteenth and sits at index 14, and slot(kNoise) is list[14]. The caller assigns the returned vector to the module's Instruments, so it receives the same instruments in the same places. The quality flags, volumes, pans, envelopes and fadeouts are passed or assigned with their present values.

One weakness changes its form. If someone adds an enumerator before kNoise and forgets the block, the vector has a default instrument with no samples in that slot. Today the same omission would shift every later instrument down by one. An empty slot is easier to notice and leaves the other instruments correct, so I accept it without a run-time check. Assigning the same number twice would overwrite the first instrument, but the enum name at each assignment makes that mistake easy to see.

A test should compare the returned list with the enum: its size is kInstrumentCount, and the names at kBell - 1 and kPluck - 1 are "bell" and "pluck". It should also pin the saw bass loop at 5888 and 256, the warm pad loop as reaching the end of its data, and the kick with relative note 17, fine tune 0 and no loop. The comment at the top has to change too, because its rule about setting pitch and loop before wrapping no longer describes anything that a caller must do.

@@ -1,8 +1,8 @@
 /*
  * Builds the tune's XM instruments from synthesised waves. Each wave is quantised to 8 or 16 bits,
  * tuned from the length of its cycle or given the fixed drum note, looped if it must sustain, and
- * then wrapped in an instrument with envelopes and a fadeout. Pitch and loop have to be set before
- * wrapping, because the sample is moved into the instrument.
+ * then wrapped in an instrument with envelopes and a fadeout. Pitch and loop are handed over
+ * together with the wave, and each finished instrument goes into the slot of its XM number.
  */
 #include "tools/compose_tune/instruments.h"
 
@@ -78,33 +78,43 @@
   return s;
 }
 
-void SetPitch(xm::Sample& s, double cycle) {
-  const SamplePitch p = PitchOfCycle(cycle);
-  s.RelativeNote = p.RelativeNote;
-  s.FineTune = p.FineTune;
-}
-
-// end is the first value after the loop and must not be below start, since the unsigned length
-// would wrap.
-void SetLoop(xm::Sample& s, uint8_t type, uint32_t start, uint32_t end) {
-  s.LoopType = type;
-  s.LoopStart = start;
-  s.LoopLength = end - start;
-}
-
-xm::Instrument MakeInstrument(const char* name, xm::Sample sample) {
+// As the end of a loop, stands for the end of the wave, whatever its length.
+constexpr uint32_t kWaveEnd = 0xFFFFFFFF;
+
+// The part of a sample that repeats. end is the first value after the loop and must not be below
+// start, since the unsigned length would wrap. The defaults leave the sample without a loop.
+struct Loop {
+  uint8_t type = xm::kLoopNone;
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The fixed tuning of sounds that have no cycle to tune from.
+constexpr SamplePitch kDrumPitch = {kDrumRelativeNote, 0};
+
+// Takes all that belongs to the sample at once, because the sample is out of the caller's reach
+// when it is inside the instrument. Envelopes, fadeout and vibrato are left to the caller.
+xm::Instrument MakeInstrument(const char* name, const std::vector<double>& wave, bool sixteen_bit,
+                              uint8_t volume, uint8_t pan, SamplePitch pitch,
+                              const Loop& loop = {}) {
+  xm::Sample s = MakeSample(name, wave, sixteen_bit, volume, pan);
+  s.RelativeNote = pitch.RelativeNote;
+  s.FineTune = pitch.FineTune;
+  const uint32_t end = loop.end == kWaveEnd ? static_cast<uint32_t>(s.Data.size()) : loop.end;
+  s.LoopType = loop.type;
+  s.LoopStart = loop.start;
+  s.LoopLength = end - loop.start;
+
   xm::Instrument inst;
   inst.Name = name;
-  inst.Samples.push_back(std::move(sample));
+  inst.Samples.push_back(std::move(s));
   return inst;  // the keymap plays sample 0 on every note
 }
 
 // Drums have no loop and no envelopes: the sample plays through once and ends by itself.
 xm::Instrument Drum(const char* name, const std::vector<double>& wave, bool sixteen_bit,
                     uint8_t volume, uint8_t pan) {
-  xm::Sample s = MakeSample(name, wave, sixteen_bit, volume, pan);
-  s.RelativeNote = kDrumRelativeNote;
-  return MakeInstrument(name, std::move(s));
+  return MakeInstrument(name, wave, sixteen_bit, volume, pan, kDrumPitch);
 }
 
 }  // namespace
@@ -121,44 +131,45 @@
 }
 
 std::vector<xm::Instrument> MakeInstruments() {
-  std::vector<xm::Instrument> list;
-
-  list.push_back(Drum("kick", KickDrum(), true, 48, 120));
-  list.push_back(Drum("snare", SnareDrum(), false, 40, 120));
-  list.push_back(Drum("clap", HandClap(), false, 36, 120));
-  list.push_back(Drum("closed hat", HiHat(0.03, 0.12), false, 24, 164));
-  list.push_back(Drum("open hat", HiHat(0.2, 0.45), false, 22, 164));
-  list.push_back(Drum("crash", Crash(), false, 28, 88));
-  list.push_back(Drum("tom", Tom(), false, 40, 120));
-
-  {
-    xm::Sample s = MakeSample("saw bass", SawBass(), true, 40, 120);
-    SetPitch(s, kBassCycle);
+  // Every instrument is stored by its number, so the order of the statements below does not
+  // matter. XM counts instruments from 1, the list from 0.
+  std::vector<xm::Instrument> list(kInstrumentCount);
+  const auto slot = [&list](Instrument number) -> xm::Instrument& { return list[number - 1u]; };
+
+  slot(kKick) = Drum("kick", KickDrum(), true, 48, 120);
+  slot(kSnare) = Drum("snare", SnareDrum(), false, 40, 120);
+  slot(kClap) = Drum("clap", HandClap(), false, 36, 120);
+  slot(kClosedHat) = Drum("closed hat", HiHat(0.03, 0.12), false, 24, 164);
+  slot(kOpenHat) = Drum("open hat", HiHat(0.2, 0.45), false, 22, 164);
+  slot(kCrash) = Drum("crash", Crash(), false, 28, 88);
+  slot(kTom) = Drum("tom", Tom(), false, 40, 120);
+
+  {
     // Only the last two cycles repeat, so the start of the wave is heard once. Whole cycles make
     // the loop join in phase.
-    SetLoop(s, xm::kLoopForward, kBassCycle * (kBassCycles - 2), kBassCycle * kBassCycles);
-    xm::Instrument inst = MakeInstrument("saw bass", std::move(s));
+    xm::Instrument inst =
+        MakeInstrument("saw bass", SawBass(), true, 40, 120, PitchOfCycle(kBassCycle),
+                       {xm::kLoopForward, kBassCycle * (kBassCycles - 2),
+                        kBassCycle * kBassCycles});
     // The note holds at point 3, level 46, until it is released, and then falls to 0 in 8 ticks.
     inst.Volume = MakeEnvelope({{0, 64}, {4, 58}, {16, 50}, {40, 46}, {48, 0}}, 3);
     inst.Fadeout = 0x400;
-    list.push_back(std::move(inst));
-  }
-  {
-    xm::Sample s = MakeSample("sub bass", SubBass(), true, 40, 120);
-    SetPitch(s, kBassCycle);
-    SetLoop(s, xm::kLoopForward, 0, kBassCycle);
-    xm::Instrument inst = MakeInstrument("sub bass", std::move(s));
+    slot(kSawBass) = std::move(inst);
+  }
+  {
+    xm::Instrument inst =
+        MakeInstrument("sub bass", SubBass(), true, 40, 120, PitchOfCycle(kBassCycle),
+                       {xm::kLoopForward, 0, kBassCycle});
     inst.Volume = MakeEnvelope({{0, 0}, {2, 64}, {10, 56}, {18, 0}}, 2);
     inst.Fadeout = 0x300;
-    list.push_back(std::move(inst));
-  }
-  {
-    xm::Sample s = MakeSample("warm pad", WarmPad(), true, 22, 120);
-    SetPitch(s, kPadCycle);
+    slot(kSubBass) = std::move(inst);
+  }
+  {
     // A ping-pong loop turns back at its ends, so the wave needs no matching join. The sample must
     // be longer than 3000 values.
-    SetLoop(s, xm::kLoopPingPong, 3000, static_cast<uint32_t>(s.Data.size()));
-    xm::Instrument inst = MakeInstrument("warm pad", std::move(s));
+    xm::Instrument inst =
+        MakeInstrument("warm pad", WarmPad(), true, 22, 120, PitchOfCycle(kPadCycle),
+                       {xm::kLoopPingPong, 3000, kWaveEnd});
     // A slow swell that keeps breathing while the chord is held.
     inst.Volume = MakeEnvelope({{0, 0}, {20, 44}, {48, 64}, {100, 52}, {150, 62}}, -1, 2, 4);
     // 32 is the centre, so the sound drifts 6 steps to either side. The first and last points are
@@ -169,25 +180,23 @@
     inst.VibratoSweep = 60;
     inst.VibratoDepth = 2;
     inst.VibratoRate = 5;
-    list.push_back(std::move(inst));
-  }
-  {
-    xm::Sample s = MakeSample("glass pad", GlassPad(), true, 22, 120);
-    SetPitch(s, kPadCycle);
-    SetLoop(s, xm::kLoopPingPong, 2000, static_cast<uint32_t>(s.Data.size()));
-    xm::Instrument inst = MakeInstrument("glass pad", std::move(s));
+    slot(kWarmPad) = std::move(inst);
+  }
+  {
+    xm::Instrument inst =
+        MakeInstrument("glass pad", GlassPad(), true, 22, 120, PitchOfCycle(kPadCycle),
+                       {xm::kLoopPingPong, 2000, kWaveEnd});
     // The sustain point is also the last one, so the envelope never falls to 0 and the fadeout
     // alone ends a released note.
     inst.Volume = MakeEnvelope({{0, 0}, {32, 64}, {64, 56}}, 2);
     inst.Panning = MakeEnvelope({{0, 36}, {200, 28}, {400, 36}}, -1, 0, 2);
     inst.Fadeout = 0x100;
-    list.push_back(std::move(inst));
-  }
-  {
-    xm::Sample s = MakeSample("pulse lead", PulseLead(), true, 34, 120);
-    SetPitch(s, kLeadCycle);
-    SetLoop(s, xm::kLoopForward, 0, kLeadCycle * kLeadCycles);
-    xm::Instrument inst = MakeInstrument("pulse lead", std::move(s));
+    slot(kGlassPad) = std::move(inst);
+  }
+  {
+    xm::Instrument inst =
+        MakeInstrument("pulse lead", PulseLead(), true, 34, 120, PitchOfCycle(kLeadCycle),
+                       {xm::kLoopForward, 0, kLeadCycle * kLeadCycles});
     inst.Volume = MakeEnvelope({{0, 0}, {2, 64}, {12, 52}, {40, 46}}, 3);
     inst.Fadeout = 0x500;
     // A vibrato that grows in once the note has sounded a while.
@@ -195,39 +204,35 @@
     inst.VibratoSweep = 40;
     inst.VibratoDepth = 5;
     inst.VibratoRate = 12;
-    list.push_back(std::move(inst));
-  }
-  {
-    xm::Sample s = MakeSample("bell", Bell(), true, 26, 168);
-    SetPitch(s, kBellCycle);
-    xm::Instrument inst = MakeInstrument("bell", std::move(s));
+    slot(kLead) = std::move(inst);
+  }
+  {
+    xm::Instrument inst = MakeInstrument("bell", Bell(), true, 26, 168, PitchOfCycle(kBellCycle));
     // With neither a loop nor a sustain point, the bell dies away by tick 300 even while the note
     // is held.
     inst.Volume = MakeEnvelope({{0, 64}, {30, 58}, {120, 40}, {300, 0}});
     inst.Panning = MakeEnvelope({{0, 22}, {60, 42}, {140, 32}});
     inst.Fadeout = 0x300;
-    list.push_back(std::move(inst));
-  }
-  {
-    xm::Sample s = MakeSample("pluck", Pluck(), true, 28, 72);
-    SetPitch(s, kPluckCycle + 0.5);  // the averaging loss adds half a value of delay
-    xm::Instrument inst = MakeInstrument("pluck", std::move(s));
+    slot(kBell) = std::move(inst);
+  }
+  {
+    // The averaging loss adds half a value of delay to the cycle.
+    xm::Instrument inst =
+        MakeInstrument("pluck", Pluck(), true, 28, 72, PitchOfCycle(kPluckCycle + 0.5));
     // The level is flat because the sample carries its own decay; the sustain point keeps it
     // there, and the high fadeout cuts a released note quickly.
     inst.Volume = MakeEnvelope({{0, 64}, {6, 64}}, 1);
     inst.Fadeout = 0x900;
-    list.push_back(std::move(inst));
-  }
-  {
-    xm::Sample s = MakeSample("noise", NoiseLoop(), false, 20, 120);
+    slot(kPluck) = std::move(inst);
+  }
+  {
     // Noise has no cycle to tune from, so it takes the drums' fixed note.
-    s.RelativeNote = kDrumRelativeNote;
-    SetLoop(s, xm::kLoopForward, 0, static_cast<uint32_t>(s.Data.size()));
-    xm::Instrument inst = MakeInstrument("noise", std::move(s));
+    xm::Instrument inst = MakeInstrument("noise", NoiseLoop(), false, 20, 120, kDrumPitch,
+                                         {xm::kLoopForward, 0, kWaveEnd});
     // The noise swells for 48 ticks, holds at full level until release, and is gone 8 ticks later.
     inst.Volume = MakeEnvelope({{0, 0}, {48, 64}, {56, 0}}, 1);
     inst.Fadeout = 0x400;
-    list.push_back(std::move(inst));
+    slot(kNoise) = std::move(inst);
   }
   return list;
 }
